The country check of the match grid is hard to follow in the part that fits the league to the country. The wording of three message boxes sits in the middle of the rules, the main league is looked up before the country is known to exist, and the main league is put in by two separate branches. Please rework this part so that the rules about league and teams can be read without the box texts. Users must notice no difference: same questions, texts, default buttons and order, and the same league, teams and returned result.

The league part of `SPIELPLAN_FUNC_sLandKZ_Prüfen` makes few decisions, but they are hard to see. A row with teams and an unlisted league leads to a question. If the answer is Yes, the teams go and the main league goes in. A row that ends up with no league gets the main league, after a question if teams are present. These rules are currently wrapped around a list of up to seven German text lines and two more boxes with their own titles.

The cause is that wording and consequence share the same block. To learn what happens after the first question, I have to read past the construction of `lines`, a branch on `q.isEmpty()` that only chooses a text, and a button combination. Only then comes the small body that clears `row.home` and `row.away` and sets `s = q`.

The last block has a second awkwardness. It assigns `out.mainLeague = true` and `s = q` twice, once after a Yes and once for a row without teams. The two branches differ only in whether the user is asked. Anyone who changes what "the main league is put in" means has to find both places.

The third point is smaller. `q` is computed directly before the `knownCountry(p)` test, although only the league part uses it. An unknown code therefore triggers a lookup whose result is thrown away. It does no harm, but it separates the variable from its use, and the name says nothing about its content.

My approach is to give each of the three questions about league and teams its own function in the anonymous namespace, returning a `bool`. `wantsUnlistedLeagueDropped` receives the code, the country name, the unlisted league and the main league, because its text and title mention all of them. `wantsMainLeague` needs the country name and the main league. `wantsTeamsKept` needs nothing. They build on `askLines`, so the boxes still take the same route through `yvMsgBoxText`.

I considered moving the whole league part into one function instead. That would only relocate the mixture: the new function would still interleave texts and rules, and it would have to change both the row and the `CountryCheck`. Separating the questions from the consequences deals with the actual difficulty and leaves the changes to the row in the check itself. The question about an unknown country code stays where it is, since it concerns neither league nor teams.

The comparisons need care, because the three boxes do not treat answers alike. The first two act only on `vbYes`, so their functions return `== vbYes`. The third clears the teams only on `vbNo`, so `wantsTeamsKept` returns `!= vbNo`, and the check clears when that is false. Writing it as `== vbYes` would look more uniform, but any answer other than these two would then clear the teams. The button arguments also stay: `vbDefaultButton2` on the first box, plain `vbYesNo` on the second, and `vbEscapeJa` on the third, where No is the destructive answer.

With the questions named, the last block becomes one condition: the league is empty, and either the row has no teams or the user accepts the main league. Short-circuit evaluation matters here. For a row without teams `wantsMainLeague` is never called, so no box appears, just as today. Inside the block `row.hasTeam()` is tested again before `wantsTeamsKept()`, so the question about the teams also stays limited to rows that have some.

Take the code `DE`, a directory whose first league for it is `Bundesliga`, and a row with the league `Testliga`, which is not listed, and the home team `A`. Today the first box appears. On Yes both team texts become empty and `s` becomes `Bundesliga`; the last block is skipped because `s` is filled, so `mainLeague` stays false. Afterwards the same box appears, `clearTeams` empties the two texts, `s` receives `Bundesliga`, and the combined condition already fails at `s.isEmpty()`. On No, `Testliga` and `A` stay in the row in both versions, and the flag is false again.

Now take the same code with an empty league and the home team `A`. Today the user is asked whether `Bundesliga` should go in. On Yes the flag is set and the question about the teams follows; a No there clears them. On No to the first of these questions the league stays empty and the flag stays false. The combined condition gives the same sequence: `wantsMainLeague` returns true or false, and only a true result reaches the assignments and the second question.

A country without any league in the directory needs separate thought, because its main league is empty. For a row with teams and an unlisted league, the first box then uses the shorter text about deleting the entries, and that choice moves along with the wording. After a Yes, `s` is empty and the teams are gone, so the last block sets `mainLeague` to true and leaves the league empty without asking. The new condition does the same, and I add a comment because this is easy to mistake for an oversight. If such a row has teams but no league, the question still appears with an empty name. That is odd, but changing it would alter what users see, and this work is meant to leave that alone.

The main league lookup moves next to the country name, after the unknown code has been dealt with, and the variable is called `mainLeague`. The function's result is unaffected, since the lookup only reads the directory. The name now matches the flag in `CountryCheck` that reports the same fact. The two lines that clear the teams occur in both places that drop them, so a small `clearTeams` replaces both pairs. It touches only `home` and `away`; in the league part the league is always decided through `s` and written to the row at the end.

Nothing changes for callers. The match grid passes the typed code in upper case together with a row and a teller for refusals, and the signature, the row type and the returned structure all stay as they are. The new functions are local to the source file. The description at the top of the file gains a sentence on where the questions are worded, so that somebody looking for a box text knows not to search in the check.

The existing tests should hold without adjustment. If I extend them, I would use the presenter seam of the message box to record each request and pin the order of the boxes, their texts and their button codes for a filled row. Useful cases are an unlisted league answered with Yes and with No, an empty league with both answers to each question, and a row without teams, where no request may arrive. A country without leagues belongs there too, with the flag true and the league empty after the teams have been dropped.

@@ -3,8 +3,9 @@
  * code becomes, and where the editor goes next. The country check works on a copy of the row's
  * texts that the caller writes back afterwards. It settles aliases, empty and one-letter codes
  * first, then looks the code up in the global country table, and last fits the league to the
- * country, asking the user where teams are already entered. The cell functions are plain
- * arithmetic on row and column, both counted from 1.
+ * country, asking the user where teams are already entered. The questions about league and teams
+ * are worded in functions of their own; the check only acts on the answers. The cell functions
+ * are plain arithmetic on row and column, both counted from 1.
  */
 #include "fixturewindow/match_entry.h"
 
@@ -21,6 +22,48 @@
 {
     lines.prepend(QString());
     return yvMsgBoxText(YV_FUNC_sZeilen_Verbinden(lines, 0), buttons, title);
+}
+
+// The questions about the league and the teams of a row. Each function words its box and turns the
+// answer into a decision; what follows from it is up to the country check.
+
+// For a row with teams whose league is not in the directory of the country: whether league and
+// teams go. An empty mainLeague means that the country has no league to put in instead.
+bool wantsUnlistedLeagueDropped(const QString& p, const QString& land, const QString& league, const QString& mainLeague)
+{
+    QStringList lines{QStringLiteral("Die Liga '") + league + QStringLiteral("' ist nicht im Liga-Verzeichnis von ") + land + QStringLiteral(" enthalten."),
+                      QStringLiteral("Falls die Liga zu ") + land + QStringLiteral(" gehört, beantworten Sie folgende Löschabfrage mit NEIN."),
+                      QStringLiteral("Danach wird in die Spalte 'Liga' gesprungen. Nach der Eingabe/Bestätigung des Liganamens"),
+                      QStringLiteral("erscheint nun eine Abfrage, ob die Liga ins Liga-Verzeichnis aufgenommen werden soll.\r\n"),
+                      QStringLiteral("Handelt es sich um die Haupt-Liga in diesem Land/Verband, hängen Sie einfach ein '*' hinten an.\r\n")};
+    if (!mainLeague.isEmpty())
+        lines << QStringLiteral("Sollen die in diesem Spiel angezeigte Liga und Mannschaften gelöscht werden und")
+              << QStringLiteral("als Liga die '") + mainLeague + QStringLiteral("' eingesetzt werden?");
+    else
+        lines << QStringLiteral("Sollen die Angaben für Liga und Mannschaften in diesem Spiel gelöscht werden?");
+    // No is the default button, so a hasty Enter deletes nothing.
+    return askLines(lines, vbYesNo | vbDefaultButton2, QStringLiteral("Liga nicht im ") + p + QStringLiteral("-Liga-Verzeichnis")) == vbYes;
+}
+
+// Whether the main league goes into a row that has teams but no league.
+bool wantsMainLeague(const QString& land, const QString& mainLeague)
+{
+    return askLines({QStringLiteral("Soll als Liga '") + mainLeague + QStringLiteral(" ' eingesetzt werden?")}, vbYesNo,
+                    QStringLiteral("Hauptliga von ") + land + QStringLiteral(" wird eingesetzt")) == vbYes;
+}
+
+// Whether the teams stay beside the main league just put in. No is the answer that deletes, so
+// Escape answers Yes here.
+bool wantsTeamsKept()
+{
+    return askLines({QStringLiteral("Sollen die angezeigten Mannschaften bestehen bleiben?")}, vbYesNo | vbEscapeJa,
+                    QStringLiteral("Überprüfung, ob Liga und Mannschaften passen")) != vbNo;
+}
+
+void clearTeams(MatchRowTexts& row)
+{
+    row.home.clear();
+    row.away.clear();
 }
 
 // The league numbered lowest of a country (the directory is in number order).
@@ -114,7 +157,6 @@
         out.code = p;
         return out;
     }
-    const QString q = mainLeagueOf(p);
     if (!knownCountry(p)) {
         int answer = vbYes;
         const auto ask = [&answer, &p] {
@@ -132,28 +174,17 @@
         return out;
     }
     const QString land = SPIELPLAN_FUNC_sLandname(p);
+    const QString mainLeague = mainLeagueOf(p);
     QString s = row.league;
     if (!s.isEmpty()) {
         const QString found = directorySpelling(p, s);
         if (!found.isEmpty()) {
             s = found;
         } else if (row.hasTeam()) {
-            QStringList lines{QStringLiteral("Die Liga '") + s + QStringLiteral("' ist nicht im Liga-Verzeichnis von ") + land + QStringLiteral(" enthalten."),
-                              QStringLiteral("Falls die Liga zu ") + land + QStringLiteral(" gehört, beantworten Sie folgende Löschabfrage mit NEIN."),
-                              QStringLiteral("Danach wird in die Spalte 'Liga' gesprungen. Nach der Eingabe/Bestätigung des Liganamens"),
-                              QStringLiteral("erscheint nun eine Abfrage, ob die Liga ins Liga-Verzeichnis aufgenommen werden soll.\r\n"),
-                              QStringLiteral("Handelt es sich um die Haupt-Liga in diesem Land/Verband, hängen Sie einfach ein '*' hinten an.\r\n")};
-            if (!q.isEmpty())
-                lines << QStringLiteral("Sollen die in diesem Spiel angezeigte Liga und Mannschaften gelöscht werden und")
-                      << QStringLiteral("als Liga die '") + q + QStringLiteral("' eingesetzt werden?");
-            else
-                lines << QStringLiteral("Sollen die Angaben für Liga und Mannschaften in diesem Spiel gelöscht werden?");
-            // No is the default button, so a hasty Enter deletes nothing; the unlisted league then
-            // stays in the row.
-            if (askLines(lines, vbYesNo | vbDefaultButton2, QStringLiteral("Liga nicht im ") + p + QStringLiteral("-Liga-Verzeichnis")) == vbYes) {
-                row.home.clear();
-                row.away.clear();
-                s = q;
+            // On No the unlisted league stays in the row, and the teams with it.
+            if (wantsUnlistedLeagueDropped(p, land, s, mainLeague)) {
+                clearTeams(row);
+                s = mainLeague;
             }
         } else {
             // Without teams an unlisted league is discarded unasked, and the block below puts in
@@ -161,24 +192,15 @@
             s.clear();
         }
     }
-    if (s.isEmpty()) {
-        if (row.hasTeam()) {
-            if (askLines({QStringLiteral("Soll als Liga '") + q + QStringLiteral(" ' eingesetzt werden?")}, vbYesNo,
-                         QStringLiteral("Hauptliga von ") + land + QStringLiteral(" wird eingesetzt")) == vbYes) {
-                // Tells the caller that the league is settled, so Tab goes on to the home team
-                // instead of the league cell.
-                out.mainLeague = true;
-                s = q;
-                if (askLines({QStringLiteral("Sollen die angezeigten Mannschaften bestehen bleiben?")}, vbYesNo | vbEscapeJa,
-                             QStringLiteral("Überprüfung, ob Liga und Mannschaften passen")) == vbNo) {
-                    row.home.clear();
-                    row.away.clear();
-                }
-            }
-        } else {
-            out.mainLeague = true;
-            s = q;
-        }
+    // A row without teams takes the main league unasked, even where the country has none and the
+    // league stays empty.
+    if (s.isEmpty() && (!row.hasTeam() || wantsMainLeague(land, mainLeague))) {
+        // Tells the caller that the league is settled, so Tab goes on to the home team
+        // instead of the league cell.
+        out.mainLeague = true;
+        s = mainLeague;
+        if (row.hasTeam() && !wantsTeamsKept())
+            clearTeams(row);
     }
     row.league = s;
     out.code = p;
